Floating-point output of Format and FormatFloatFixed depends on the process's locale. The header promises that the decimal separator is always ".", but once the program or a library has selected a numeric locale with a decimal comma, %f and %e print "2,5", and %n and %m also put their thousands commas in the wrong places. Such text ends up in messages and option strings that expect a point. Make all floating-point conversions give the same text in any numeric locale. Output in the default "C" locale, including rounding, signs, exponents, NAN and infinities, must stay exactly as it is.

Every floating-point conversion starts in PrintF, which calls snprintf with a "%.*LE" or "%.*Lf" format. In C, the decimal separator that snprintf writes comes from the LC_NUMERIC category of the current locale. At program start this is the "C" locale and the separator is a point. After a setlocale call that selects, for example, a German locale, the separator is a comma. The header states that the separator is always ".", so the present code keeps this promise only as long as nobody changes the locale.

How visible the problem is depends on the type letter. FormatFloatFixed returns the snprintf text after removing a possible minus, so the locale's separator goes straight into the result. FormatExponent copies everything before the 'E' with C.substr(0, E), separator included. FormatGeneral is already right, because it collects only the characters '0' to '9' and writes its own ".". The same value can therefore print with a comma under %f and with a point under %g.

The worst case is %n and %m. WithThousands looks for '.' to find the end of the whole part, and when the search fails it takes the whole string as the whole part. It then counts groups of three from the wrong end and treats the separator as if it were a digit. The result is a misplaced group and not merely a different separator.

Take Format("%n", {1234567.891}) in a locale with a decimal comma. PrintF returns "1234567,89", which is ten characters long. WithThousands finds no point, sets IntEnd to 10 and inserts a comma before the characters at indexes 1, 4 and 7. The character at index 7 is the decimal comma itself, so the output is "1,234,567,,89". In the "C" locale the same call gives "1,234,567.89", which is the text I want in both cases.

The approach that FormatGeneral already takes points to the solution: use snprintf for correct rounding, and keep only what does not depend on the locale, namely the sign, the digits and the exponent. I put these into a small struct, TDecimal, with Negative, Digits and Point, where Point is the number of digits before the decimal point. The value 1234.5 becomes the digits "12345" with Point 4, and 0.00123 becomes "123" with Point -2.

Point never has to come from the separator. In scientific form it is the printed exponent plus one, because that form has exactly one digit before the separator. In fixed form snprintf writes exactly the requested number of decimals, so Point is the digit count minus that number. For the example above, the digits are "123456789" with two decimals, which gives Point 7. FixedText then writes seven digits with commas before '2' and '5', followed by ".89", and the result is "1,234,567.89" in either locale.

One alternative is to replace localeconv()->decimal_point with "." in the snprintf text. That means a second read of global state, which another thread could change between the two calls, and it needs a substring replacement because some locales have a separator of more than one byte. Skipping every byte that is not a digit handles both cases without asking what the separator is.

Another alternative is std::to_chars, which ignores the locale. I decide against it because the values are long double and the header describes the rounding as that of the C library. How well a standard library supports long double in to_chars differs between implementations, and a version that goes through double would lose the last digits. An existing test expects "1.000000000000000001" for 1.0L + 0x1p-60L with 18 digits. Keeping snprintf means that the digits come from the same source as now.

With the digits in one representation, the separate assembly steps collapse. FixedText is the only function that writes a decimal separator. It handles the three cases that FormatGeneral spells out today: zeros in front of the digits, zeros after them and a separator between them. It also does the grouping. Because it groups by the known length of the whole part, WithThousands and its search for '.' are no longer needed. ScientificText sets Point to 1, calls FixedText and appends ExponentText, so %e and the exponent branch of %g share one path.

The sign rule has to survive the move. DropNegativeZero removes a minus when the text contains no digit from 1 to 9. ReadDigits now sets Negative only when the text starts with '-' and some digit is not '0', which is the same condition. A value of -0.001 with two decimals gives the digits "000" and prints "0.00", as it does now. In scientific form a non-zero value always has a non-zero first digit, so leaving the exponent out of the check changes nothing.

FormatGeneral keeps its early return of "0", because zero fails the 0.00001L test and would otherwise take the exponent branch. Its condition Exp < Prec becomes D.Point <= Prec, which is equivalent since Point is the exponent plus one. For 9.99 with two digits, the rounded text is "1.0E+01". The digits become "1" after the trailing zero is stripped, Point is 2, and FixedText fills in one zero to give "10". The present lines reach the same "10" through String(IntLen - Digits.size(), '0').

NaN and infinities must still be caught before PrintF, because their text has no digits and Point could not be computed. FormatFixed therefore makes the NonFinite check first, as FormatFloatFixed does today. Convert now calls FormatFixed directly for 'F', 'N' and 'M' and asks for grouping unless the type is 'F'. The limit on the digit count moves into FormatFixed as well, so a direct call to FormatFloatFixed(12.0, -1) still gives "12".

The public signatures stay as they are, and nothing changes for integer, string or pointer arguments. Callers with a format such as "%1.0fk" show no decimals, so they get the same text in every locale already. Code that parses the result of %f would have to expect a point, but the header already tells it to do so. I also include <cstdlib>, since std::atoi is declared there.

A test should select a locale with a decimal comma for LC_NUMERIC, restore the old one afterwards, and skip itself if the system has no such locale. It should check "%.1f" with 2.5, "%n" with 1234567.891, "%e" with a value that has several digits, and "%g" as the case that must not change. In the "C" locale it is worth pinning down the boundaries of FixedText: 1200 and 0.00123 under %g, -123.0 under %n so that no comma follows the minus, and -0.001 under %f so that no sign appears.

@@ -3,15 +3,17 @@
  * makes one TFormatter per call; its Run copies plain text and hands each '%' to Spec, which reads
  * index, width, precision and type letter in that order, then has Convert produce the text and
  * pads it. All of them move the same two cursors, one in the text and one in the arguments, so the
- * order of the reads decides which argument a "*" or a value gets. Floating-point output starts as
- * snprintf text that the helpers rearrange. A wrong type or a missing argument raises
- * EConvertError.
+ * order of the reads decides which argument a "*" or a value gets. For floating-point output
+ * snprintf only does the rounding: its text is taken apart into a TDecimal, and FixedText writes
+ * the result from that, with '.' as the separator in every locale. A wrong type or a missing
+ * argument raises EConvertError.
  */
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -26,7 +28,8 @@
 
 // snprintf returns the full length without the terminating zero, so N equal to the buffer's size
 // already means cut text. Large values in fixed form can need far more than the small buffer,
-// hence the second pass with the exact size.
+// hence the second pass with the exact size. The decimal separator in the result follows the
+// process's LC_NUMERIC locale, so it must neither be searched for nor reach the output.
 String PrintF(const char* Fmt, int Prec, long double Value) {
   char Small[64];
   const int N = std::snprintf(Small, sizeof Small, Fmt, Prec, Value);
@@ -36,13 +39,48 @@
   return String(Big.data(), static_cast<size_t>(N));
 }
 
-// "-0.00" and the like lose their sign: a minus only shows with a non-zero digit.
-void DropNegativeZero(String& S) {
-  if (!S.empty() && S[0] == '-' && S.find_first_of("123456789") == String::npos) S.erase(0, 1);
-}
-
-// Called before PrintF, because the text for these values has no digits and no 'E' for the callers
-// to work on. True means Out is the final text.
+// A finite value after rounding, free of any separator: 1234.5 is "12345" with Point 4, and
+// 0.00123 is "123" with Point -2.
+struct TDecimal {
+  bool Negative = false;
+  String Digits;  // '0' to '9' only, at least one
+  int Point = 0;  // how many digits stand before the decimal point; below 0, zeros follow it first
+};
+
+// Takes the sign and the digits of PrintF's text before End and skips every other byte. That leaves
+// out the separator, whichever character it is and however many bytes it has.
+TDecimal ReadDigits(const String& Text, size_t End) {
+  TDecimal D;
+  for (size_t I = 0; I < End; ++I)
+    if (Text[I] >= '0' && Text[I] <= '9') D.Digits += Text[I];
+  // "-0.00" and the like lose their sign: a minus only shows with a non-zero digit.
+  D.Negative = Text[0] == '-' && D.Digits.find_first_not_of('0') != String::npos;
+  return D;
+}
+
+// V rounded to Prec significant digits; V must be finite.
+TDecimal RoundToSignificant(long double V, int Prec) {
+  const String Text = PrintF("%.*LE", Prec - 1, V);  // "-1.2345E+03"
+  const size_t E = Text.find('E');
+  TDecimal D = ReadDigits(Text, E);
+  // Read from the rounded text, not computed from V: 9.99 with two digits prints as "1.0E+01", so
+  // the exponent is 1 and Point is 2.
+  D.Point = std::atoi(Text.c_str() + E + 1) + 1;
+  return D;
+}
+
+// V rounded to Decimals digits after the decimal point; V must be finite.
+TDecimal RoundToDecimals(long double V, int Decimals) {
+  const String Text = PrintF("%.*Lf", Decimals, V);
+  TDecimal D = ReadDigits(Text, Text.size());
+  // snprintf writes exactly Decimals digits after the separator, so counting from the end gives
+  // its place.
+  D.Point = static_cast<int>(D.Digits.size()) - Decimals;
+  return D;
+}
+
+// Called before PrintF, because the text for these values has no digits and no 'E' to take apart.
+// True means Out is the final text.
 bool NonFinite(long double V, String& Out) {
   if (std::isnan(V)) {
     Out = "NAN";
@@ -53,6 +91,28 @@
     return true;
   }
   return false;
+}
+
+// Writes D without an exponent. This is the only place that puts in a decimal separator. Grouped
+// adds a comma between every three digits of the whole part.
+String FixedText(const TDecimal& D, bool Grouped) {
+  String R = D.Negative ? "-" : "";
+  // "123" with Point -2: two zeros go in front, giving "0.00123".
+  if (D.Point <= 0) return R + "0." + String(static_cast<size_t>(-D.Point), '0') + D.Digits;
+  const size_t IntLen = static_cast<size_t>(D.Point);
+  for (size_t I = 0; I < IntLen; ++I) {
+    // Counts from the end of the whole part: "1234567.89" gets commas before '2' and '5'. The
+    // test of I prevents one at the very front, as in "-,123".
+    if (Grouped && I > 0 && (IntLen - I) % 3 == 0) R += ',';
+    // Puts back zeros that were stripped from the whole part: 1200 has digits "12" and four
+    // places, so two zeros follow.
+    R += I < D.Digits.size() ? D.Digits[I] : '0';
+  }
+  if (D.Digits.size() > IntLen) {
+    R += '.';
+    R.append(D.Digits, IntLen, String::npos);
+  }
+  return R;
 }
 
 // Pads the exponent to at least three digits: 3 gives "E+003", or "E003" without PlusSign.
@@ -67,15 +127,18 @@
   return R + Digits;
 }
 
+// Writes D with one digit before the separator and the power of ten as an exponent.
+String ScientificText(TDecimal D, bool PlusSign) {
+  const int Exp = D.Point - 1;
+  D.Point = 1;
+  return FixedText(D, false) + ExponentText(Exp, PlusSign);
+}
+
 // Scientific form "-d.ddd" + exponent with Prec significant digits.
 String FormatExponent(long double V, int Prec) {
   String Out;
   if (NonFinite(V, Out)) return Out;
-  const String C = PrintF("%.*LE", Prec - 1, V);  // "-1.2345E+03"
-  const size_t E = C.find('E');
-  Out = C.substr(0, E) + ExponentText(std::atoi(C.c_str() + E + 1), true);
-  DropNegativeZero(Out);
-  return Out;
+  return ScientificText(RoundToSignificant(V, Prec), true);
 }
 
 // Shortest of fixed or scientific with at most Prec significant digits.
@@ -84,42 +147,20 @@
   if (NonFinite(V, Out)) return Out;
   // Also catches negative zero, which therefore shows no sign.
   if (V == 0) return "0";
-  const String C = PrintF("%.*LE", Prec - 1, V);
-  const size_t E = C.find('E');
-  // Read from the rounded text, not computed from V: 9.99 with two digits prints as "1.0E+01", so
-  // the exponent is 1 and the result "10".
-  const int Exp = std::atoi(C.c_str() + E + 1);
-  String Digits;
-  for (size_t I = 0; I < E; ++I)
-    if (C[I] >= '0' && C[I] <= '9') Digits += C[I];
-  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
-  const String Sign = V < 0 ? "-" : "";
-  if (Exp < Prec && std::fabs(V) >= 0.00001L) {
-    // 0.00123 has exponent -3 and digits "123": two zeros go in front, giving "0.00123".
-    if (Exp < 0) return Sign + "0." + String(static_cast<size_t>(-Exp - 1), '0') + Digits;
-    const size_t IntLen = static_cast<size_t>(Exp) + 1;
-    // Puts back zeros that were stripped from the whole part: 1200 has digits "12" and four
-    // places, so two zeros follow.
-    if (Digits.size() <= IntLen) return Sign + Digits + String(IntLen - Digits.size(), '0');
-    return Sign + Digits.substr(0, IntLen) + "." + Digits.substr(IntLen);
-  }
-  Out = Sign + Digits.substr(0, 1);
-  if (Digits.size() > 1) Out += "." + Digits.substr(1);
-  return Out + ExponentText(Exp, false);
-}
-
-String WithThousands(const String& Fixed) {
-  const size_t Start = (!Fixed.empty() && Fixed[0] == '-') ? 1 : 0;
-  size_t IntEnd = Fixed.find('.');
-  if (IntEnd == String::npos) IntEnd = Fixed.size();
-  String R = Fixed.substr(0, Start);
-  for (size_t I = Start; I < IntEnd; ++I) {
-    // Counts from the end of the whole part: "1234567.89" gets commas before '2' and '5'. The
-    // first test prevents one at the very front, as in "-,123".
-    if (I > Start && (IntEnd - I) % 3 == 0) R += ',';
-    R += Fixed[I];
-  }
-  return R + Fixed.substr(IntEnd);
+  TDecimal D = RoundToSignificant(V, Prec);
+  while (D.Digits.size() > 1 && D.Digits.back() == '0') D.Digits.pop_back();
+  // Fixed form only while the whole part needs no more than Prec digits.
+  if (D.Point <= Prec && std::fabs(V) >= 0.00001L) return FixedText(D, false);
+  return ScientificText(D, false);
+}
+
+// Fixed form with Decimals digits after the separator.
+String FormatFixed(long double V, int Decimals, bool Grouped) {
+  String Out;
+  if (NonFinite(V, Out)) return Out;
+  // A digit count outside 0 to MaxFloatDigits is brought to the nearer limit instead of being
+  // refused.
+  return FixedText(RoundToDecimals(V, std::clamp(Decimals, 0, MaxFloatDigits)), Grouped);
 }
 
 // For integers the precision is a minimum number of digits: "7" with 3 becomes "007", and longer
@@ -296,8 +337,7 @@
           return FormatGeneral(V, Prec < 0 ? 15 : std::clamp(Prec, 1, MaxFloatDigits));
         // Two decimals unless the text asks otherwise. 'N' and 'M' give the same result, with no
         // currency sign.
-        const String Fixed = FormatFloatFixed(V, Prec < 0 ? 2 : Prec);
-        return Type == 'F' ? Fixed : WithThousands(Fixed);
+        return FormatFixed(V, Prec < 0 ? 2 : Prec, Type != 'F');
       }
       default:
         Invalid();
@@ -320,13 +360,7 @@
 }
 
 String FormatFloatFixed(long double Value, int Digits) {
-  String Out;
-  if (NonFinite(Value, Out)) return Out;
-  // A digit count outside 0 to MaxFloatDigits is brought to the nearer limit instead of being
-  // refused.
-  Out = PrintF("%.*Lf", std::clamp(Digits, 0, MaxFloatDigits), Value);
-  DropNegativeZero(Out);
-  return Out;
+  return FormatFixed(Value, Digits, false);
 }
 
 String Format(const String& Fmt, std::initializer_list<TVarRec> Args) {
